Converting a decoded image, such as a PNG, to a PDF page uses far more memory than the page needs. After decoding, the RGB values are copied into a second full-size buffer, the alpha values into a third if any pixel is transparent, and a worst-case output buffer is zero-filled before each compression. For large pictures this costs time in memory traffic and raises peak memory. Please make this step work without full-size copies of the colour or alpha data. Pixel values, masks, object numbering, compression level and error texts must stay as they are.

The expensive branch here is add_decoded. It holds the whole picture as RGBA, builds a std::string called rgb with three bytes per pixel, and passes that string to deflate_level6. If any pixel is not opaque, it also builds an alpha string with one byte per pixel and compresses it first. Each of those strings is created filled with zeros and then overwritten, so its memory is written twice before zlib reads it.

deflate_level6 adds a similar cost on the output side. It asks compressBound for the worst case, creates a string of that length filled with zeros, and lets compress2 overwrite the start of it. The final resize shortens the string but does not give back its capacity. A picture that compresses to a tenth of its size has therefore still touched output memory for the full worst case.

A 4000 × 3000 opaque PNG shows the scale. It has 12,000,000 pixels, so the RGBA buffer takes 48,000,000 bytes and rgb another 36,000,000, which makes 84,000,000 bytes live during the split. The RGBA buffer is then released, but the output string adds slightly more than 36,000,000 zeroed bytes beside rgb. With transparency, the alpha string and its own output buffer, about 12,000,000 bytes each, come on top while both RGBA and rgb are still alive.

None of this is needed, because zlib accepts its input in pieces. I can copy a small strip of pixels into a fixed buffer, give it to deflate, and reuse the buffer for the next strip. The colour bytes are then still in the processor's cache when zlib reads them, and there is no full-size intermediate at all. I choose 4096 pixels per strip, which is 12,288 bytes of RGB and small enough to sit on the job thread's stack.

I considered keeping compress2 and only tightening the split loop. That would preserve the simple one-call shape, but the second buffer and the zero-filled output would remain, and they are the real waste. Lowering the compression level would save far more time, since deflate itself probably dominates the run, but it would make the PDFs larger, and nobody asks for that trade. Level 6 therefore stays.

The streaming part becomes a small class, StripDeflater, that owns the z_stream and ends it in its destructor, so every return path releases zlib's state. Copying is deleted because zlib's internal state belongs to that one stream object. The output string reserves the compressBound size before deflateInit runs. That order matters: if the reservation throws, no zlib state exists yet that could leak. Reserving does not write to the memory, so the string only touches as much as the compressed data really fills, and it does not have to reallocate as it grows.

The two loops around deflate need care. While input is being written, I call it only as long as avail_in is above zero. Calling it again merely because the output block came back exactly full could yield Z_BUF_ERROR when nothing is left to do, and that harmless status would look like a failure. Output that zlib still holds back simply comes out with a later call. At the end, the loop calls deflate with Z_FINISH while the status is Z_OK, and only Z_STREAM_END counts as success.

Errors keep their form. The first status other than Z_OK stays in the object, later writes do nothing, and finish returns the same "zlib: {}" text built from zError. add_decoded still passes it through fail, as it does today. A failed deflateInit takes the same route, because its status is stored before any strip arrives.

The opacity test has to be separated from the split. The mask is added under k + 3 before the image under k + 1, and the image dictionary needs the /SMask entry, so I want the answer before compressing anything. is_opaque combines the alpha bytes of a strip with a bitwise AND and compares the result with 255. An AND of bytes is 255 exactly when every one of them is 255, so the result matches the present per-pixel condition. A picture with transparency near the top ends the scan at that strip, while an opaque one is read through once more, which is a cheap sequential read beside the compression.

For colour and alpha I use one function template, deflate_channels, with the number of bytes per pixel as its parameter. Three bytes from offset 0 give the colour, and one byte from offset 3 gives the mask. Because the count is known at compile time, the inner loop can be unrolled. For a pixel with the values 10, 20, 30, 128, the present code puts 10, 20, 30 into rgb and 128 into alpha, and the new code feeds the same bytes to the two streams in the same order.

The lifetime of the decoded pixels changes. Today rgba is cleared before the colour is compressed, which is possible only because rgb already holds a copy. Now the strips read from rgba directly, so it can be cleared only after the colour stream is complete. I still clear it before add_stream copies the compressed data into the document. For the opaque 4000 × 3000 picture, the written memory is then 48,000,000 bytes plus the compressed size during compression, instead of 84,000,000 bytes in the split. Even if the data hardly shrinks, the total stays close to the present figure.

The strip arithmetic has one edge, the last strip. For 12,000,000 pixels there are 2930 strips, and the last one holds 2816 pixels, so the count comes from std::min of the strip size and the remaining pixels. A picture of fewer than 4096 pixels is simply one short strip. The check that rgba->size equals pixels * 4 still runs before any of these reads, and only its comment needs to speak of the scan and the strips.

I do not rely on the compressed bytes being identical to those of a single compress2 call, since zlib sees its input in different portions. The format, the level and the inflated content are the same, and those are what a PDF reader depends on. The image dictionaries and the object numbers do not change either.

A useful test converts a 100 × 50 picture, whose 5000 pixels span one full strip and one of 904 pixels, with different colours on either side of pixel 4096. Reading the page back should give the original colours. A second case should make only the last pixel transparent, because that is where an error in the scan or in the short strip would show up as a missing /SMask or a wrong mask value. An entirely opaque picture should still produce no mask.

@@ -1,10 +1,10 @@
 /*
  * Builds one PDF in memory with an A4 page for each image, in list order, and writes it beside the
  * first image. JPEGs with one or three components go in as they are; other images are decoded to
- * RGB and deflated, with a separate mask if any pixel is not opaque. PageBuilder hands out object
- * numbers from 3 upwards, as 1 and 2 are reserved for the catalog and the page tree. Those two are
- * added last, when the page numbers are known, and no file is created until every image has
- * succeeded.
+ * RGBA and their colour is deflated strip by strip, with a separate mask if any pixel is not
+ * opaque. PageBuilder hands out object numbers from 3 upwards, as 1 and 2 are reserved for the
+ * catalog and the page tree. Those two are added last, when the page numbers are known, and no file
+ * is created until every image has succeeded.
  */
 #include "docs/images_to_pdf.h"
 
@@ -21,7 +21,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace orvi {
@@ -79,18 +81,88 @@
 
 namespace {
 
-std::expected<std::string, std::string> deflate_level6(std::string_view data) {
-    // compressBound gives the worst-case size, so the output has room even for data that does not
-    // shrink. compress2 then replaces length with the size actually used, and the string is cut to
-    // it.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    std::string out(length, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
-    if (rc != Z_OK)
-        return std::unexpected(fmt::format("zlib: {}", zError(rc)));
-    out.resize(length);
-    return out;
+// Decoded pixels are read this many at a time. A strip of RGB is 12 KB, so it is still in the
+// processor's cache when zlib reads it, and it fits on the stack of a job thread.
+constexpr std::size_t strip_pixels = 4096;
+
+// A zlib stream at level 6 that takes its input in pieces and gathers the output in a string. The
+// first failure is kept: later writes do nothing and finish() reports it.
+class StripDeflater {
+public:
+    // `input_size` is the number of bytes that will be written in all. compressBound gives the
+    // worst-case output for it; that room is reserved but not filled, so only the part that the
+    // compressed data needs is ever touched. The reservation comes first because it can throw, and
+    // no zlib state may exist by then.
+    explicit StripDeflater(std::size_t input_size) {
+        m_out.reserve(compressBound(static_cast<uLong>(input_size)));
+        m_status = deflateInit(&m_stream, 6);
+    }
+    ~StripDeflater() { deflateEnd(&m_stream); }
+    StripDeflater(const StripDeflater&) = delete;
+    StripDeflater& operator=(const StripDeflater&) = delete;
+
+    void write(std::span<unsigned char> bytes) {
+        m_stream.next_in = bytes.data();
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        // Only unread input asks for another call: without any, zlib may answer Z_BUF_ERROR. Output
+        // that it still holds back comes with a later call.
+        while (m_status == Z_OK && m_stream.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    std::expected<std::string, std::string> finish() && {
+        while (m_status == Z_OK)
+            step(Z_FINISH);
+        if (m_status != Z_STREAM_END)
+            return std::unexpected(fmt::format("zlib: {}", zError(m_status)));
+        return std::move(m_out);
+    }
+
+private:
+    void step(int flush) {
+        m_stream.next_out = m_block.data();
+        m_stream.avail_out = static_cast<uInt>(m_block.size());
+        m_status = deflate(&m_stream, flush);
+        m_out.append(reinterpret_cast<const char*>(m_block.data()), m_block.size() - m_stream.avail_out);
+    }
+
+    z_stream m_stream{};
+    int m_status = Z_OK;
+    std::array<unsigned char, 16384> m_block{};
+    std::string m_out;
+};
+
+// Whether every alpha value is 255. The values of a strip are combined without a branch per pixel;
+// the first strip with a lower value ends the search.
+bool is_opaque(const unsigned char* rgba, std::size_t pixels) {
+    for (std::size_t start = 0; start < pixels; start += strip_pixels) {
+        std::size_t count = std::min(strip_pixels, pixels - start);
+        const unsigned char* p = rgba + start * 4;
+        unsigned combined = 255;
+        for (std::size_t i = 0; i < count; ++i)
+            combined &= p[i * 4 + 3];
+        if (combined != 255)
+            return false;
+    }
+    return true;
+}
+
+// Deflates `Channels` neighbouring bytes of each RGBA pixel, beginning with byte `first`: three
+// from 0 are the colour, one from 3 is the alpha.
+template <std::size_t Channels>
+std::expected<std::string, std::string> deflate_channels(const unsigned char* rgba, std::size_t pixels,
+                                                         std::size_t first) {
+    StripDeflater deflater(pixels * Channels);
+    std::array<unsigned char, strip_pixels * Channels> strip{};
+    for (std::size_t start = 0; start < pixels; start += strip_pixels) {
+        std::size_t count = std::min(strip_pixels, pixels - start);
+        const unsigned char* p = rgba + start * 4 + first;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < Channels; ++c)
+                strip[i * Channels + c] = p[i * 4 + c];
+        deflater.write(std::span<unsigned char>(strip.data(), count * Channels));
+    }
+    return std::move(deflater).finish();
 }
 
 // One image's page, added to the document under construction.
@@ -154,32 +226,20 @@
     if (!rgba)
         return fail(rgba.error());
     auto w = static_cast<std::uint32_t>(image->width()), h = static_cast<std::uint32_t>(image->height());
-    // The loops below index the buffer by pixel count, so a buffer of another size has to be
-    // refused before they run.
+    // The opacity scan and the strips below index the buffer by pixel count, so a buffer of another
+    // size has to be refused before they run.
     std::size_t pixels = static_cast<std::size_t>(w) * h;
     if (rgba->size != pixels * 4)
         return fail("kích thước ảnh giải mã không khớp");
 
-    const unsigned char* p = rgba->begin();
-    std::string rgb(pixels * 3, '\0');
-    bool opaque = true;
-    // Splits off the colour without compositing it: the RGB values stay as decoded and
-    // transparency is left to the mask.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3] = static_cast<char>(p[i * 4]);
-        rgb[i * 3 + 1] = static_cast<char>(p[i * 4 + 1]);
-        rgb[i * 3 + 2] = static_cast<char>(p[i * 4 + 2]);
-        opaque = opaque && p[i * 4 + 3] == 255;
-    }
+    // Known before anything is compressed, since the mask goes into the document ahead of the image.
+    bool opaque = is_opaque(rgba->begin(), pixels);
     std::uint32_t k = m_next;
     std::string smask_entry;
     // The mask is a grey image of the same size holding the alpha values, which the image refers
     // to through /SMask. Fully opaque images skip it and use one object number fewer.
     if (!opaque) {
-        std::string alpha(pixels, '\0');
-        for (std::size_t i = 0; i < pixels; ++i)
-            alpha[i] = static_cast<char>(p[i * 4 + 3]);
-        auto packed = deflate_level6(alpha);
+        auto packed = deflate_channels<1>(rgba->begin(), pixels, 3);
         if (!packed)
             return fail(packed.error());
         m_pdf.add_stream(
@@ -190,10 +250,12 @@
             *packed);
         smask_entry = fmt::format(" /SMask {} 0 R", k + 3);
     }
-    // Frees the decoded pixels before the colour data is compressed, to lower peak memory. From
-    // here on p dangles and must not be read.
+    // The colour is taken without compositing it: the RGB values stay as decoded and transparency
+    // is left to the mask.
+    auto packed = deflate_channels<3>(rgba->begin(), pixels, 0);
+    // Frees the decoded pixels before the compressed data is copied into the document, to lower
+    // peak memory.
     rgba = {};
-    auto packed = deflate_level6(rgb);
     if (!packed)
         return fail(packed.error());
     m_pdf.add_stream(k + 1,
